The Welcome to Mirvo window gets its size and position once, for the screen present at that moment. If the user closes it, then unplugs a monitor or switches to a smaller display, bringing it back can put it off every screen or past the bottom edge. A reopened window whose middle is off-screen, or which is too tall for its screen, should be sized and centred afresh on the main screen. Otherwise it should reappear where the user left it.

In `show()`, the geometry is computed only in the branch that creates the window. That branch takes the view's fitting size, limits its height through `windowSize` to that of the main screen's available area, adds a scroll bar's width if the height was cut, and calls `setGeometry`. A window closed with its close button still exists, so the next `show()` skips all of this and goes straight to `bringToFront()`. The old rectangle is reused even if the screens have changed in between.

Take a checklist that needs 540 by 900, first shown on a 2560 by 1440 monitor with 1400 available rows. It opens at about (1010, 270). The user closes it and continues on a 1366 by 768 laptop screen with 728 available rows. With the present lines, the window is asked to reappear at the same place, and its bottom edge falls near row 1170, far below the screen. With the new lines, its middle is still on the screen, but 900 exceeds 728, so it is placed again: 728 high, 540 plus the scroll bar extent wide, and centred. A second case is a window left at x = 2200 on a right-hand monitor that is then unplugged. No screen contains its middle, so it also returns to the main screen.

I want reopening to use the same sizing as creation, because the scroll bar allowance matters in both cases: a window that was tall enough before may now need to scroll, and horizontal scrolling probably does not help there. So I move the calculation into a helper, `placeOnMainScreen`, and call it from both branches. It asks the view for its fitting size again, so the view and the window agree even if the key step's text has changed since creation. Merely clamping the old rectangle would be shorter, but it would miss the scroll bar's width. Placing the window afresh on each reopening would be simpler still, but it would discard a position the user chose.

The decision is therefore a separate question, `fitsWhereItWas`: a screen must contain the middle of the window, and that screen's available height must be at least the window's height. I use the middle rather than full containment because `centredOnMainScreen` centres on the full frame, so a window as tall as the available area can overlap a panel slightly and should not count as misplaced. An equal height counts as fitting. A window that is still visible is left alone, since the new branch requires `!window_->isVisible()`. When a window is placed again, a size the user dragged it to is lost, which I accept because the window no longer fits where it was.

A test should close the window, move it far outside every screen, call `show()`, and check that its middle is on the main screen. It should do the same with a height greater than the available one. A third case should move the window to another valid position before reopening and check that the requested geometry is kept. Where the window system does not let a client choose its position, probably only the size correction takes effect.

@@ -26,6 +26,31 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `view` the size its content needs and `window` the size for it, centred on the main
+// screen; where that screen is too short for the content, with room for the scroll bar.
+void placeOnMainScreen(QWidget& window, OnboardingView& view) {
+    const QSize fitting = view.fittingSize();
+    view.resize(fitting);
+    const QScreen* screen = mainScreen();
+    QSize size = OnboardingWindowController::windowSize(
+        fitting, screen ? screen->availableGeometry().size() : QSize());
+    if (size.height() < fitting.height())
+        size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    window.setGeometry(centredOnMainScreen(size));
+}
+
+// Whether `window`, closed earlier, can be shown again where it was: its middle is on a screen,
+// and that screen is tall enough for it.
+bool fitsWhereItWas(const QWidget& window) {
+    const QRect last = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(last.center());
+    return screen && last.height() <= screen->availableGeometry().height();
+}
+
+} // namespace
 
 class OnboardingWindowController::Window final : public QWidget {
 public:
@@ -113,14 +138,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroller);
 
-        const QSize fitting = view->fittingSize();
-        view->resize(fitting);
-        QScreen* screen = mainScreen();
-        QSize size = windowSize(fitting, screen ? screen->availableGeometry().size() : QSize());
-        if (size.height() < fitting.height())
-            size.rwidth() += scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        window_->setGeometry(centredOnMainScreen(size));
+        placeOnMainScreen(*window_, *view);
         window_->setWindowTitle(QStringLiteral("Welcome to Mirvo"));
+    } else if (!window_->isVisible() && !fitsWhereItWas(*window_)) {
+        // The screens changed while the window was closed.
+        if (auto* view = window_->findChild<OnboardingView*>())
+            placeOnMainScreen(*window_, *view);
     }
     const bool wasOnScreen = window_->isVisible();
     bringToFront();
